A route in the test server always answers with its whole body, even when the request carries a Range header. A download that breaks off half-way can therefore only be tested as starting again, never as resuming. A route whose response headers include Accept-Ranges: bytes should honour a single byte range on GET: 206 with the right Content-Range, 416 when the range lies outside the body, and the whole body when If-Range no longer matches. The stall point should keep its place in the full body, so a resumed request can finish. Routes without that header, and those of unknown length, must answer as before.

The server already scripts a transfer that fails: `stallAfter` cuts the body at a byte count, and `closeAtStall` closes the connection at that point, like a server that dies half-way. What it lacks is the other half of the story. When the client comes back with a Range header for the missing bytes, `answer()` takes `response.body` as it stands, and nothing between choosing the response and writing the status line considers the range.

Take a route with the body "0123456789", `stallAfter` 4 and `closeAtStall` set. The first request receives "0123" and the connection closes. The client then asks for `bytes=4-`. Today the copy in `body` is again all ten bytes, `stallAfter` is again 4, and the reply is again status 200 with "0123" followed by a close. However often the client asks, it gets the same four bytes, so no test can show a resumed download finishing.

The first decision is who gets the new behaviour. Honouring Range everywhere would change answers for routes that never mention ranges, and the browser engine may send such a header by itself, for instance for media. I want an explicit opt-in, and HTTP already has one: a server that supports ranges says so with `Accept-Ranges: bytes`. `Response` has a `headers` list, so a test can add that header and the server then keeps the promise the header makes.

A new field in `Response` would be the obvious alternative, but then a route could advertise ranges without serving them, or serve them without advertising them. Reading the header avoids that mismatch, and callers keep a single place to describe what a route sends. The tests in `test_downloads.cpp` that call `finishStalled()` and `dropStalled()` need no change for it. Should any existing route already send `Accept-Ranges: bytes`, its ranged requests would now get 206, which is what it advertises; that is worth a quick check.

The place to act is just before the status line is built. At that point the response has been chosen, and `response` is a local value, so changing it does not touch the stored route. If the status, headers, body and stall point are rewritten there, the code that follows can stay as it is. It has to take its length from the rewritten body, which it probably does through `response.body.size()`, so `Content-Length` should come out as the length of the part.

The condition for acting is narrow: the method is GET, the status is 200, the length is announced and the route accepts ranges. The status test also keeps the 404 answer out, and any other error answer, because a range only makes sense for a successful whole body. I leave out responses with `unknownLength`, because `Content-Range` would state a total that the route is meant to hide. They keep sending the full body.

For parsing, I support the three single-range forms. `bytes=4-` runs to the end, `bytes=4-7` has an inclusive end, and `bytes=-3` means the last three bytes. An end beyond the body is clamped to the last byte. Several ranges in one header would need a multipart reply, and HTTP lets a server ignore Range, so a list, another unit or malformed text yields the normal 200. A reversed range such as `bytes=7-4` is malformed too and is treated the same way.

The number parsing needs some care. `toLongLong()` on its own accepts more than digits, such as a leading sign, so `bytes=+4-` would pass as valid. I check that every character is a digit before converting. An empty string passes the digit loop, but the conversion then reports failure, so a lone dash is ignored as well.

A range that starts at or after the end of the body is well formed but cannot be met. For the ten-byte body, `bytes=10-` should give 416 with `Content-Range: bytes */10` and an empty body. The same applies to `bytes=-0` and to any valid range on an empty body. This case matters for resuming, because a client that already holds all the bytes may ask for exactly that offset.

If-Range is the other header a resuming client probably sends. It says to send the part only if the file is still the same version. I compare its value with the route's own ETag and Last-Modified headers, and when neither matches, the whole body goes out with status 200. This lets a test replace the route between two requests and check that the client does not join halves of two different files. The comparison is exact text, which is enough when the client repeats a value it was given.

The stall point needs the most thought. If `stallAfter` applied to the part, the request for `bytes=4-` would send "4567" and close again, and a further one would be needed for "89". The field describes where the transfer breaks in the file, so I keep it as a position in the whole body. For a range starting at offset `first`, the count becomes `stallAfter - first` when the stall point lies beyond `first`, and -1 otherwise, which means the part is sent in full.

There is one exception, for ranges that start at 0. A route with `stallAfter` 0 holds back everything, and the subtraction rule would turn that 0 into -1 and release the body. I therefore adjust the count only when `first` is greater than 0, so `bytes=0-` stalls exactly where the plain request does. With `stallAfter` 4, `bytes=2-` sends "23" and leaves "456789", while `bytes=0-2` ends before the stall point and is sent whole.

With these rules the opening example works out, provided the route also sends `Accept-Ranges: bytes`. The first request still receives "0123" and a close. The second, with `bytes=4-`, gets status 206, `Content-Range: bytes 4-9/10` and the body "456789", and its stall count is -1, so the connection is not cut. If the second request instead carries an If-Range value that differs from the route's ETag, it gets status 200 and, because it is a whole answer again, stalls after "0123".

A test should pin down that sequence, plus one case for each outcome: a bounded range, a suffix range, `bytes=10-` on ten bytes, a list of ranges, and a stale If-Range. It should also send a Range header to a route without `Accept-Ranges` and expect status 200 with the full body, because that protects every route that never opted in. Since the opt-in is a header value and not a declared field, the comment in `route()` has to mention it, and the comment at the stall code should say which offset the count refers to.

@@ -4,7 +4,8 @@
  * HTTP and switch to TLS after a CONNECT, or at once when tlsAtOnce is set. Bytes collect per
  * socket in pending until a whole request is there. Each request is then logged, emitted and
  * answered from routes keyed by host and path. A response can stop part way and be held in stalled
- * until finishStalled() or dropStalled().
+ * until finishStalled() or dropStalled(). A route that sends "Accept-Ranges: bytes" also answers
+ * a single byte range, so that a broken download can be resumed.
  */
 #include "testhttpserver.h"
 
@@ -19,6 +20,57 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+enum class RangeKind { Ignored, Satisfiable, Unsatisfiable };
+
+// Offsets of the first and last byte, both inclusive.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes digits only; toLongLong() alone would also accept a sign.
+bool parseOffset(const QByteArray& text, qint64& value)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=4-", "bytes=4-7" or "bytes=-3" for a body of the given size. Anything else, a list
+// of ranges included, is ignored, which HTTP allows.
+RangeKind parseRange(const QByteArray& value, qint64 size, ByteRange& range)
+{
+    if (!value.startsWith("bytes=")) return RangeKind::Ignored;
+    const QByteArray spec = value.mid(6).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0) return RangeKind::Ignored;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    range.last = size - 1;
+    if (from.isEmpty()) {
+        // "-3" asks for the last three bytes, or for the whole body if it is shorter.
+        qint64 count = 0;
+        if (!parseOffset(to, count)) return RangeKind::Ignored;
+        if (count == 0 || size == 0) return RangeKind::Unsatisfiable;
+        range.first = qMax<qint64>(0, size - count);
+        return RangeKind::Satisfiable;
+    }
+    if (!parseOffset(from, range.first)) return RangeKind::Ignored;
+    if (!to.isEmpty()) {
+        qint64 last = 0;
+        if (!parseOffset(to, last) || last < range.first) return RangeKind::Ignored;
+        range.last = qMin<qint64>(last, size - 1);
+    }
+    return range.first < size ? RangeKind::Satisfiable : RangeKind::Unsatisfiable;
+}
+
+} // namespace
 
 void TlsCapableServer::incomingConnection(qintptr descriptor)
 {
@@ -106,7 +158,7 @@
 void TestHttpServer::route(const QByteArray& host, const QByteArray& path, const Response& response)
 {
     // Hosts are lowercased and paths kept as given; host "*" serves any host that has no route of
-    // its own.
+    // its own. A response with the header "Accept-Ranges: bytes" also serves Range requests.
     routes.insert(host.toLower() + ' ' + path, response);
 }
 
@@ -189,6 +241,51 @@
     }
 }
 
+namespace {
+
+// The name is given in lower case; the result is empty when the response has no such header.
+QByteArray headerValue(const TestHttpServer::Response& response, const QByteArray& name)
+{
+    for (const auto& h : response.headers)
+        if (h.first.toLower() == name) return h.second.trimmed();
+    return QByteArray();
+}
+
+// Cuts a whole answer down to the range asked for, if its route accepts ranges.
+void applyRange(const TestHttpServer::Request& request, TestHttpServer::Response& response)
+{
+    if (request.method != "GET" || response.status != 200 || response.unknownLength) return;
+    if (headerValue(response, "accept-ranges").toLower() != "bytes") return;
+    // If-Range names the version the client has a part of; another version is sent whole.
+    const QByteArray version = request.headers.value("if-range");
+    if (!version.isEmpty() && version != headerValue(response, "etag") &&
+        version != headerValue(response, "last-modified"))
+        return;
+
+    const qint64 size = response.body.size();
+    ByteRange range;
+    const RangeKind kind = parseRange(request.headers.value("range"), size, range);
+    if (kind == RangeKind::Ignored) return;
+    QByteArray contentRange = "bytes ";
+    if (kind == RangeKind::Unsatisfiable) {
+        response.status = 416;
+        response.body.clear();
+        contentRange += "*/" + QByteArray::number(size);
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.last - range.first + 1);
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+                        QByteArray::number(size);
+        // The stall point is a place in the whole body; a range that starts there or later is
+        // sent without stalling.
+        if (range.first > 0)
+            response.stallAfter = response.stallAfter > range.first ? response.stallAfter - range.first : -1;
+    }
+    response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+}
+
+} // namespace
+
 void TestHttpServer::answer(QTcpSocket* socket, const Request& request)
 {
     QByteArray path = request.path;
@@ -215,6 +312,7 @@
         response.body = "not found";
         response.contentType = "text/plain";
     }
+    applyRange(request, response);
     // The reason phrase is always "X".
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
@@ -230,7 +328,8 @@
     QByteArray body = response.body;
     bool close = response.unknownLength;
     // For example, a 10-byte body with stallAfter 4 sends 4 bytes and holds back 6, or with
-    // closeAtStall sends 4 bytes and then closes.
+    // closeAtStall sends 4 bytes and then closes. For a range, stallAfter has already been made
+    // relative to the first byte of the range.
     if (response.stallAfter >= 0 && response.stallAfter < body.size()) {
         if (response.closeAtStall)
             close = true;
